When a save card in the account choice is built with several broken parts, the error names just the first one. Someone who renames a few children of the card, or drops a label from one, has to fix a path, build the card again and read the next error, once per broken part. A failed build of a card should report every missing child and every part that is not a label together, one problem per line, in the order in which the parts are looked up today. A card with a single problem should keep its present message, and an intact card should behave as it does now.

The constructor of SnapshotDataViewerReference resolves six parts of the card in its member initialiser list: two objects through Part and four labels through LabelOf. Both helpers return references, so neither has a way to say that a part is absent except by throwing std::runtime_error. The first lookup that fails therefore ends construction, and the paths after it are not examined at all.

That is good enough for one typo, but it is awkward for the way these cards actually break. The parts are found by path strings such as Image_SignType/Text and Text_Stage, so a rework of the card's tree tends to break several of them at once. Each build then reveals one more path. DataManager already takes the other approach for data tables: it goes on after a defect, so that one run reports them all. A card with a fixed set of six parts can do the same cheaply.

Take a card named SaveCard where the object at Image_SignType/Text has lost its label and Text_Stage has been renamed. Under the present lines, LabelOf throws for kSignType, and the whole message is "save card 'SaveCard': 'Image_SignType/Text' is not a label". The renamed stage text stays hidden until the first problem is fixed. Under the new lines, the same card produces that line followed by a second one, "save card 'SaveCard' has no child 'Text_Stage'". Both come from one exception.

To get there, the helpers have to return pointers and record a problem instead of throwing. I give them a std::string that collects the messages, and a small AddProblem function that puts a line break between two of them. A vector of messages would also work, but it would have to be joined at the end and nothing else would read the separate entries. Another way would be to keep the throwing helpers and catch each exception in the constructor. That uses exceptions as ordinary control flow and needs a try block around every lookup, so I prefer the plain null result.

The lookups then move from the initialiser list into the constructor body, because the check has to come after the last of them. The header gives all six pointer members a nullptr default, so assigning them in the body is well defined and needs no change there. I keep the order of the lookups as it is now: mask, icon, account type, stage, combat power, date. The first line of a longer message is therefore the same problem that is thrown today.

The promise that the other methods rely on must survive. They use the stored pointers without checks, which is safe only if no object exists with a null among them. A null is stored for a moment while the constructor runs, but each null result goes together with a recorded problem, and any recorded problem makes the constructor throw before it finishes. The caller never receives a half-filled viewer. The members are raw, non-owning pointers, so there is nothing to release when the throw happens in the body.

One detail in the label lookup needs care. A label whose child is missing must be recorded once, as a missing child, and not a second time as something that is not a label. LabelOf therefore returns straight away when PartOf gives null, and adds its own message only when the object exists without an engine::ui::Label. This matches the present distinction between the two messages.

The wording of both messages stays exactly as it is, and so does the exception type. With a single problem no line break is added, so the text equals today's text character for character, and any test that compares it should still pass. What a caller can notice is limited to a card with two or more problems, where what() now has several lines. The comment at the top of the file says that the constructor throws if one part is missing, so I reword it to cover the full report. I also include the string header directly, since the helpers now name std::string.

Tests should pin down four cases. An intact card constructs without throwing. A card with one missing child gives the single-line message. A card with both a missing child and a part without a label gives both lines in lookup order. Finally, an empty card gives six lines, each saying that a child is missing, which also proves that the four absent labels are not reported twice.

@@ -1,8 +1,8 @@
 /*
  * Fills one save card with its account type, combat power, stage and date, and toggles its
- * selection marks. The constructor looks up all the parts by path and throws if one is missing, so
- * the other methods use the stored pointers without checks. Those pointers are not owned, and the
- * card must outlive this object.
+ * selection marks. The constructor looks up all the parts by path and throws one error naming every
+ * part that is missing or is not the label it should be, so the other methods use the stored
+ * pointers without checks. Those pointers are not owned, and the card must outlive this object.
  */
 #include "ui/screens/account/SnapshotDataViewerReference.h"
 
@@ -19,35 +19,57 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr std::int32_t kLinkedKey = 208;
 constexpr std::int32_t kGuestKey = 9912;
 
-// Fails with the card's name and the path, so a renamed child shows up when the card is built and
-// not at its first use.
-engine::Transform& Part(engine::Transform& card, const char* path)
+// One problem per line, in the order of the lookups.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The object at `path`, or null with a problem added. The problem has the card's name and the path,
+// so a renamed child shows up when the card is built and not at its first use.
+engine::GameObject* PartOf(engine::Transform& card, const char* path, std::string& problems)
 {
     if (engine::Transform* t = card.Find(path))
-        return *t;
-    throw std::runtime_error(fmt::format("save card '{}' has no child '{}'", card.gameObject().name(), path));
+        return &t->gameObject();
+    AddProblem(problems, fmt::format("save card '{}' has no child '{}'", card.gameObject().name(), path));
+    return nullptr;
 }
 
-engine::ui::Label& LabelOf(engine::Transform& card, const char* path)
+// The label at `path`, or null with a problem added; a missing child is reported only as missing.
+engine::ui::Label* LabelOf(engine::Transform& card, const char* path, std::string& problems)
 {
-    if (auto* label = Part(card, path).gameObject().GetComponent<engine::ui::Label>())
-        return *label;
-    throw std::runtime_error(
-        fmt::format("save card '{}': '{}' is not a label", card.gameObject().name(), path));
+    engine::GameObject* part = PartOf(card, path, problems);
+    if (!part)
+        return nullptr;
+    auto* label = part->GetComponent<engine::ui::Label>();
+    if (!label)
+        AddProblem(problems,
+                   fmt::format("save card '{}': '{}' is not a label", card.gameObject().name(), path));
+    return label;
 }
 } // namespace
 
 SnapshotDataViewerReference::SnapshotDataViewerReference(engine::Transform& card)
-    : _selectMask(&Part(card, kSelectMask).gameObject()), _selectIcon(&Part(card, kSelectIcon).gameObject()),
-      _typeText(&LabelOf(card, kSignType)), _stageText(&LabelOf(card, kStage)),
-      _powerText(&LabelOf(card, kCombatPower)), _dateText(&LabelOf(card, kCommitDate))
 {
+    std::string problems;
+    _selectMask = PartOf(card, kSelectMask, problems);
+    _selectIcon = PartOf(card, kSelectIcon, problems);
+    _typeText = LabelOf(card, kSignType, problems);
+    _stageText = LabelOf(card, kStage, problems);
+    _powerText = LabelOf(card, kCombatPower, problems);
+    _dateText = LabelOf(card, kCommitDate, problems);
+    // Every null above comes with a problem, so no viewer is ever built with one.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 std::string SnapshotDataViewerReference::StageText(const SnapshotData& data)
